The contributions overview shows each member's paid months as black squares, but prints no number. To learn how many months someone has paid in a year, the treasurer has to count small squares, box by box and member by member, which is slow and easy to get wrong on paper. Please print the number of paid months in each year box, in the form "7 van 12", and the number over the three years together under the "maanden" label, as in "19 van 36". A count with every month paid should be bold, so that settled years stand out.

At present a year box has a caption, and below it the loop over twelve months draws the rest. The caption is one of the `kYearCaptions` texts, centred over the full `kBoxWidth`, and it is the same for every member. The left column of the block has just the word "maanden". So the page holds the information only as a pattern of squares, and the reader has to do the adding up.

The data is already there. `MemberMonths::paid` holds 36 flags, twelve per year, starting with the previous year. A count for one year is therefore a walk over twelve flags from `year * 12`, and the count over three years is the same walk from 0 over the whole array. One helper, `addPaidCount`, can serve both if it takes the first flag and the number of flags. It also decides on bold, so the rule is the same in both places.

I considered adding the number to the caption itself, as in "dit jaar 7 van 12". That changes an existing text, and anything that looks for the exact caption would stop finding it. It would also shift the centred words from member to member as the number changes width. A separate text item leaves the caption as it is. A totals band after the last member is another possibility, but it answers a different question and could push the report onto an extra page. What the treasurer needs is the number beside the squares it belongs to.

The position follows from the squares. The comment on `kSquareStep` puts the end of the last square at 50.7 mm from the box's left edge, so a right-aligned field ending there lines up with the row of squares. With `kCountWidth` at 14 mm the field starts at 36.7 mm. By my estimate "12 van 12" in 7 points takes about 11 mm, also in bold, so it fits. The longest caption, "volgend jaar", is roughly 13.5 mm wide at that size and centred in the box, so its ink ends near 32 mm. The two fields overlap as rectangles, but the printed words should not touch. I derive `kCountLeft` from the square constants so that it moves along if the squares are ever spaced differently.

The total goes under "maanden", starting at `kBoxTop + 7.5` with a height of 3.5 mm. It therefore ends 11 mm below `kBoxTop`, which is meant to be the bottom edge of the year boxes. The text is placed inside the existing block and the change does not touch the block's height, so page breaks should stay where they are.

Take a member who paid all of the previous year, January to July of the current year and nothing of the next. Today the three boxes carry only "vorig jaar", "dit jaar" and "volgend jaar" as words, and the left column says "maanden". With the counts, the boxes also print "12 van 12" in bold, "7 van 12" and "0 van 12" in regular type, and the left column adds "19 van 36" in regular type.

At the extremes, a member with no paid month gets "0 van 12" three times and "0 van 36". I print the zero on purpose, because a blank would leave the reader unsure whether it was counted. A member with all 36 flags set gets four bold counts. Bold depends on `paid == count`, so eleven months out of twelve stays regular. Gaps in a year make no difference, because the helper counts flags and does not look for a last paid month.

A test should lay out one member with a different number of paid months in each year and look for the four texts, since distinct numbers expose a wrong starting flag. It should check that the full year is bold and the partial one is not. It is also worth checking that the three captions still appear as texts of their own. `TQuickReport03::pages` keeps its signature, so existing callers need no change; they simply get pages with these extra texts.

@@ -1,6 +1,8 @@
 /*
  * Prints, for every member, a block with name, first name, contribution and three boxes of twelve
  * squares for the previous, current and next year, each square filled black for a paid month.
+ * Each box also prints how many of its months are paid, and the block the number over the three
+ * years together; a count is bold when no month is missing.
  * memberMonths reads the member table row by row into MemberMonths, taking the paid flags in the
  * order of monthFields; layOut renders one block per member between a letterhead header and
  * footer. TQuickReport03::pages ties both to ledentabel and today's date.
@@ -28,6 +30,11 @@
 // The last square starts at 2.5 + 11 × 4.2 = 48.7 mm and ends at 50.7 mm, inside the 51 mm box.
 constexpr double kSquareStep = 4.2;
 constexpr double kFirstSquare = 2.5; // from the box's left edge
+// The field of the paid count ends where the last square ends, at 50.7 mm, and starts at 36.7 mm:
+// wide enough for "12 van 12" in 7 points, and clear of the words of the centred caption.
+constexpr double kCountWidth = 14.0;
+constexpr double kCountLeft =
+    kFirstSquare + 11 * kSquareStep + kSquare - kCountWidth; // from the box's left edge
 
 const QString kYearCaptions[] = {QStringLiteral("vorig jaar"), QStringLiteral("dit jaar"),
                                  QStringLiteral("volgend jaar")};
@@ -40,12 +47,28 @@
     return style;
 }
 
-// One year's framed box with its caption, the month letters and the twelve squares.
+// Prints how many of the `count` flags from flag `first` on are paid, as "7 van 12"; in bold when
+// all of them are.
+void addPaidCount(report::Band& band, const QRectF& rect, const MemberMonths& member, int first,
+                  int count, Qt::Alignment alignment) {
+    int paid = 0;
+    for (int flag = first; flag < first + count; ++flag) {
+        paid += member.paid[size_t(flag)] ? 1 : 0;
+    }
+    report::TextStyle countStyle = style(7, alignment);
+    countStyle.bold = paid == count;
+    band.text(rect, QStringLiteral("%1 van %2").arg(paid).arg(count), countStyle);
+}
+
+// One year's framed box with its caption and paid count, the month letters and the twelve squares.
 void addYear(report::Band& band, int year, const MemberMonths& member) {
     const double left = kBoxLefts[year];
     band.box(QRectF(left, kBoxTop, kBoxWidth, kBoxHeight), QColor(), QColor(Qt::black));
     band.text(QRectF(left, kBoxTop + 0.3, kBoxWidth, 3.2), kYearCaptions[year],
               style(7, Qt::AlignHCenter));
+    // On the caption's line, in the right corner of the box.
+    addPaidCount(band, QRectF(left + kCountLeft, kBoxTop + 0.3, kCountWidth, 3.2), member,
+                 year * 12, 12, Qt::AlignRight);
     for (int month = 0; month < 12; ++month) {
         const double x = left + kFirstSquare + month * kSquareStep;
         band.text(QRectF(x - 1.0, kBoxTop + 3.6, kSquare + 2.0, 3.0), kMonthLetters[month],
@@ -68,6 +91,9 @@
     band.text(QRectF(176, 0.8, width - 176, kLineHeight), member.contributie,
               style(9, Qt::AlignRight));
     band.text(QRectF(0, kBoxTop + 3.0, 22, kLineHeight), QStringLiteral("maanden"), style(8));
+    // The count over the three years, under the label and down to the bottom of the boxes.
+    addPaidCount(band, QRectF(0, kBoxTop + 7.5, 22, 3.5), member, 0, int(member.paid.size()),
+                 Qt::AlignLeft);
     for (int year = 0; year < 3; ++year) {
         addYear(band, year, member);
     }
